The usage lists --autostart on|off|status as an ordinary option, but it only works as the very first argument. With one of Qt's own options in front, as in "quorvane -platform offscreen --autostart status", the program refuses --autostart as unknown and exits with 2. With a Qt option behind it, that option is handed to the autostart command as if it were part of the request. A launcher that always adds a Qt option therefore cannot use the switch. --autostart should work with complete Qt options before or after it. Other command lines should get the answers they get today.

The usage offers --autostart next to --help and --version, and nothing there says that its position matters. In the code it does matter. `answer` compares only `args.first()` with "--autostart", before the loop starts, and the loop has no case for it. A --autostart in any later place is judged like any other dashed argument, and since it is not one of Qt's options, it ends in the refusal for unknown options.

Take the arguments -platform, offscreen, --autostart, status. Today `first` is "-platform", so the autostart branch is skipped. The loop recognises -platform as an option with a value, moves `k` on to 1 to pass over "offscreen", and reaches "--autostart" at index 2. `optionName` reduces that to "autostart", neither list contains it, and the result is exit code 2 with the message that the option "--autostart" is unknown. That message is plainly wrong for an option which the same refusal goes on to explain in the usage.

The opposite order fails in a quieter way. With --autostart, on, -style=fusion, the first comparison matches and `args.mid(1)` goes to `Autostart::run` unfiltered, so it receives both "on" and "-style=fusion". That function is declared to take what follows --autostart as on, off or status, so it probably rejects the extra argument. In any case it should not have to know Qt's options, because this parser already does.

The smallest remedy is to move the comparison into the loop and pass `args.mid(k + 1)`. That mends the first order but leaves the second as it is, and the option would still depend on its position, only less obviously. I want both orders to work, so what follows --autostart has to be cleared of Qt's options before it is handed on.

Clearing them needs the same judgement that the loop makes now: is this a Qt flag, a Qt option carrying its value after "=", or a Qt option that takes the next argument? A second copy of those conditions would sooner or later drift from the first. I therefore put the judgement into one helper, `qtOptionAt`, which returns a small enum: `None`, `Alone`, `WithNext` or `MissingValue`. The loop turns the result into a refusal or a step forward, and `withoutQtOptions` uses the same result to decide what to keep.

The helper needs one check that the loop makes separately. The loop refuses bare words before it ever calls `optionName`, but the filter also meets words such as "on". `optionName` drops the first character even when that character is not a dash, so a bare word like "xstyle" would be read as "style". `qtOptionAt` therefore returns `None` for anything that does not start with a dash. A lone "-" needs no check of its own there, since its name is empty and matches no option, and the loop still refuses it earlier with its own message.

An option that lacks its value needs a decision in the filter. For --autostart, on, -style, the last argument is a Qt option with nothing after it. Dropping it silently would hide a mistake, so only `Alone` and `WithNext` are dropped, while `MissingValue` and `None` stay in the list. `Autostart::run` then receives "on" and "-style", exactly as it does today, and answers as it does today. For the same reason unknown options and surplus words after --autostart still reach it.

A value option also keeps its claim on the next argument. In --autostart, -style, on, the word "on" is the value of -style, so the autostart command is left with an empty list. In -style, --autostart, on, the text "--autostart" is the value of -style, and "on" is then refused as a bare word, which is what happens now. Guessing that the user meant something else would make the parser disagree with its own rule that "-style fusion" uses up "fusion".

Precedence still follows the order of the arguments. If --help or --version stands before --autostart, it answers first, as it does today. If --help stands after --autostart, it is passed to `Autostart::run`, also as today. A bad argument in front of --autostart is refused before the autostart entry is touched, which matters because on and off change something on the user's system. The refusal texts and exit code 2 stay the same.

With the comparison inside the loop, the opening of `answer` has nothing left to do. The check for an empty list was needed because `args.first()` must not be called on one. Without that call, an empty list simply runs the loop zero times and reaches the final `std::nullopt`, so the program starts as before. The comment at the end should then cover the case of no arguments too, and the description at the top has to stop saying that --autostart must come first.

Under the new lines, the first example passes over -platform and "offscreen", meets --autostart at `k` equal to 2, and calls `Autostart::run` with just "status". The second example calls it with just "on", because -style=fusion is `Alone` and is dropped. In both cases the exit code and the line come from the `Outcome`, and a nonzero code still sends the text to stderr. The signature of `answer` does not change, so the call in main, which passes the arguments after the program name, needs no adjustment.

A test should pin down both orders using status, preferably with XDG_CONFIG_HOME pointing to a temporary directory, and compare each answer with the one for plain --autostart status. It should also check that a Qt option missing its value after --autostart gives the same answer as a direct call to `Autostart::run` with those arguments. Finally, it should cover an empty list, a flag written with "=value", and a trailing -style without --autostart, since these now go through the shared helper or the shortened opening.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments after the program name whether to answer and exit or to start the
- * program. When --autostart comes first, the rest goes to Autostart::run. Otherwise each argument
- * is scanned in turn: help or version answers at once, Qt's own flags and value options are let
- * through, and anything else is refused with the usage on stderr and exit code 2.
+ * program. Each argument is scanned in turn: help or version answers at once, --autostart hands
+ * what follows it, without Qt's own options, to Autostart::run, Qt's own flags and value options
+ * are let through, and anything else is refused with the usage on stderr and exit code 2.
  */
 #include "app/CommandLine.h"
 
@@ -50,6 +50,43 @@
     return equals >= 0 ? name.left(equals) : name;
 }
 
+// What an argument is to Qt: not its option, an option complete in itself, an option that takes
+// the next argument as its value, or one whose value is missing.
+enum class QtOption { None, Alone, WithNext, MissingValue };
+
+QtOption qtOptionAt(const QStringList &args, qsizetype at)
+{
+    const QString &arg = args.at(at);
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QtOption::None;
+    bool hasValue = false;
+    const QString name = optionName(arg, &hasValue);
+    // A flag given with "=value" is not taken as a flag; it is Qt's only if it is also a value
+    // option.
+    if (qtFlags.contains(name) && !hasValue)
+        return QtOption::Alone;
+    if (!qtOptionsWithValue.contains(name))
+        return QtOption::None;
+    if (hasValue)
+        return QtOption::Alone;
+    return at + 1 < args.size() ? QtOption::WithNext : QtOption::MissingValue;
+}
+
+// The arguments that are not Qt's. A Qt option without its value is kept, so that it is not
+// passed over in silence.
+QStringList withoutQtOptions(const QStringList &args)
+{
+    QStringList rest;
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const QtOption option = qtOptionAt(args, k);
+        if (option == QtOption::WithNext)
+            ++k;
+        else if (option != QtOption::Alone)
+            rest.append(args.at(k));
+    }
+    return rest;
+}
+
 Answer refuse(const QString &why)
 {
     // Every refusal carries the usage after its reason, goes to stderr, and exits with 2.
@@ -80,39 +117,32 @@
 
 std::optional<Answer> answer(const QStringList &args, const QString &programPath)
 {
-    if (args.isEmpty())
-        return std::nullopt;
-    const QString &first = args.first();
-    if (first == QLatin1String("--autostart")) {
-        const Autostart::Outcome outcome = Autostart::run(args.mid(1), programPath);
-        // A failing autostart outcome is written to stderr.
-        return Answer{outcome.exitCode, outcome.line, outcome.exitCode != 0};
-    }
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString &arg = args.at(k);
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             return Answer{0, usage(), false};
         if (arg == QLatin1String("--version"))
             return Answer{0, versionLine(), false};
+        if (arg == QLatin1String("--autostart")) {
+            const Autostart::Outcome outcome =
+                Autostart::run(withoutQtOptions(args.mid(k + 1)), programPath);
+            // A failing autostart outcome is written to stderr.
+            return Answer{outcome.exitCode, outcome.line, outcome.exitCode != 0};
+        }
         // Bare words and a lone "-" are refused.
         if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
             return refuse(QStringLiteral("quorvane: 不接受参数 \"%1\"").arg(arg));
-        bool hasValue = false;
-        const QString name = optionName(arg, &hasValue);
-        // A flag given with "=value" is not taken as a flag; it is refused below unless it is also
-        // a value option.
-        if (qtFlags.contains(name) && !hasValue)
-            continue;
-        if (qtOptionsWithValue.contains(name)) {
-            // A value option without "=" uses up the next argument: "-style fusion" skips
-            // "fusion", while a trailing "-style" is refused.
-            if (!hasValue && ++k >= args.size())
-                return refuse(QStringLiteral("quorvane: 选项 \"%1\" 缺少值").arg(arg));
-            continue;
-        }
-        return refuse(QStringLiteral("quorvane: 未知选项 \"%1\"").arg(arg));
+        const QtOption option = qtOptionAt(args, k);
+        if (option == QtOption::None)
+            return refuse(QStringLiteral("quorvane: 未知选项 \"%1\"").arg(arg));
+        // A value option without "=" uses up the next argument: "-style fusion" skips
+        // "fusion", while a trailing "-style" is refused.
+        if (option == QtOption::MissingValue)
+            return refuse(QStringLiteral("quorvane: 选项 \"%1\" 缺少值").arg(arg));
+        if (option == QtOption::WithNext)
+            ++k;
     }
-    // Every argument was Qt's own, so the program starts and Qt reads them.
+    // There were no arguments or only Qt's own, so the program starts and Qt reads them.
     return std::nullopt;
 }
 
